When a summary's JSON is compared with a TSV or reference table, two names are paired if they read alike once bytes outside UTF-8 become U+FFFD. The atom counts, however, are still looked up byte for byte. A counts file that names such a system once is therefore refused with "no count of atoms for", although the pair itself was found.

In these comparisons a count should be found by the same name matching as the pairing. A count under the exact name still comes first, and alike entries that disagree are still refused. Comparisons without a JSON table must behave as they do now.

The tables are paired through a NameIndex built with c.match, so the pairing follows whichever name rule the comparison has chosen. When either table is a summary's JSON, that rule is NameMatch::as_json, under which a byte that is not part of valid UTF-8 counts as U+FFFD. The lookup of atoms in bring_to_per_atom does not know the rule. It builds a std::string from the row's name and calls counts->find, which compares bytes.

The two steps therefore disagree about what one name is. A system whose name holds a stray byte is spelled with that byte in a TSV and with U+FFFD in the JSON. The loop pairs the two rows, and then each side asks for its count under its own spelling. A counts file with one line for the system satisfies only one of the sides.

Take table A as a TSV with the name "pd" followed by the byte 0xFF and a V0 of 80, and table B as the JSON of the same system with a V0 of 84. The counts file gives 4 atoms under the TSV's bytes. At present A's row becomes 20, then the call for B finds nothing. The comparison stops with failed_side 1 and a message that starts with "no count of atoms for". With the lookup following the pairing rule, B's name finds the same entry, and the volumes compared are 20 and 21.

The user can get past this today by writing the system twice in the counts file, once in each spelling. That is hard to guess from the message, and typing a replacement character for a name that looks broken is not a reasonable thing to ask. It also leaves two numbers that can drift apart for a single cell.

One narrow remedy is to retry with the partner's name when a row's own name has no count. That handles the example above, but not two JSON tables, where both rows hold U+FFFD and the counts file holds the raw byte. I prefer to match the counts' names by the comparison's rule directly, because then it does not matter which of the three files has the raw bytes.

NameIndex already implements that rule, and writing a second reading of invalid UTF-8 here would invite the two to diverge. The index works on a Table, so I put the counts' names into a small Table through Table::add, with the atoms in a vector beside it, row for row. The names all go in before the index is constructed, since its size probably comes from the rows of the table it receives, and the loop that adds rows comes afterwards. A small class, CountFinder, holds these parts together. NameIndex keeps a reference to its table, so CountFinder must not be copied.

The exact lookup stays first. A counts file that already carries both spellings keeps giving each side the number under its own bytes, so the double-entry workaround gives the same result as before. Only a name that has no entry of its own goes on to the index. In a comparison paired byte for byte, no index is built at all, so a missing name there is refused as it is now.

Reading names alike can merge two entries of the counts file, for example 4 atoms under "pd" with 0xFF and 2 under "pd" with 0xFE. A JSON row with U+FFFD in that place could mean either, and taking whichever comes first in the map would silently produce a wrong volume. When merged entries disagree, the index's row is set to 0 atoms, which bring_to_per_atom treats as no count. The JSON row is then refused with the message it gets today. If both entries say 4, there is nothing to choose between and 4 is used.

The looser rule has one consequence I accept knowingly. In a comparison with a JSON table, a TSV name with 0xFF also finds a count written only under 0xFE, since both read as the same name there. The pairing already treats names in this way, and an entry with the exact bytes always wins over it. Names of valid UTF-8 without U+FFFD are not affected, because no other spelling reads like them.

The division itself does not change: V0 is still divided in place by an integer count. Its comment, however, justifies the nonzero divisor by the counts' minimum of 1 alone, and 0 now has a meaning of its own. The check before the division returns on 0, so the comment should rest on that. A reference row, or a call without counts, still returns before any lookup. The command line passes nullptr when no atoms file is given, so that path matters.

The cost is a second copy of the counts' names and one hash table, made once for each comparison that has both counts and a JSON table. The finder has to be built before the loop, next to b_paired, so that this work is not repeated for every pair. An empty counts map gets no index, and every lookup in it gives 0.

A test should pin the example above with the tables in both orders, checking that the volumes are 20 and 21, and add two JSON tables against a counts file with the raw byte. It should also cover the 4 and 2 entries, where the JSON side is refused, and the same entries with equal counts, where the comparison succeeds. Two more cases guard what must stay: both spellings present with different counts, where each row uses its own, and two TSV tables, where a count under a different byte is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,19 +15,64 @@
   return false;
 }
 
+// The counts of atoms, found by a system's name as the comparison matches names: by its own bytes
+// first and, beside a JSON table, then by any entry that reads alike there. The counts file may
+// hold the bytes of the TSV while the JSON holds U+FFFD in their place, or the other way round.
+class CountFinder {
+ public:
+  // counts may be nullptr; otherwise it must outlive the finder.
+  CountFinder(const AtomCounts* counts, NameMatch match) : counts_(counts) {
+    if (!counts || counts->empty() || match != NameMatch::as_json) return;
+    // The names all stand in the table before the index is made, as for the tables compared.
+    atoms_.reserve(counts->size());
+    for (const auto& entry : *counts) {
+      names_.add(entry.first, "", 0, CurveParameters());
+      atoms_.push_back(entry.second);
+    }
+    index_.emplace(names_, match);
+    for (uint32_t i = 0; i < atoms_.size(); ++i) {
+      // Entries that read alike share the row of the first. Where their counts differ, none can be
+      // preferred, and 0 marks the name as having no count.
+      const uint32_t other = index_->add(i);
+      if (other != NameIndex::NONE && atoms_[other] != atoms_[i]) atoms_[other] = 0;
+    }
+  }
+  // index_ refers to names_, so a copy would look into the table of another finder.
+  CountFinder(const CountFinder&) = delete;
+  CountFinder& operator=(const CountFinder&) = delete;
+
+  // Whether there are counts at all; atoms_of may be called only then.
+  bool given() const { return counts_ != nullptr; }
+
+  // The atoms in the cell of the system of that name, or 0 when no count is settled for it.
+  int atoms_of(std::string_view name) const {
+    auto found = counts_->find(std::string(name));
+    if (found != counts_->end()) return found->second;
+    if (!index_) return 0;
+    const uint32_t row = index_->find(name);
+    return row == NameIndex::NONE ? 0 : atoms_[row];
+  }
+
+ private:
+  const AtomCounts* counts_;
+  Table names_;                     // the names of counts, a row each; empty without index_
+  std::vector<int> atoms_;          // the count of each row of names_
+  std::optional<NameIndex> index_;  // only when names are matched as JSON holds them
+};
+
 // Brings a row of a summary to per atom.
-bool bring_to_per_atom(const Table& table, TableRow* row, const AtomCounts* counts, TableError* error) {
+bool bring_to_per_atom(const Table& table, TableRow* row, const CountFinder& counts, TableError* error) {
   // A reference table's row is already per atom, and without counts a summary's stays per cell.
-  if (table.kind == TableKind::reference || !counts) return true;
-  auto found = counts->find(std::string(table.system(*row)));
-  if (found == counts->end()) {
+  if (table.kind == TableKind::reference || !counts.given()) return true;
+  const int atoms = counts.atoms_of(table.system(*row));
+  if (atoms == 0) {
     std::string message = "no count of atoms for ";
     return fail(*row, message + quoted(table.system(*row)), error);
   }
   // Only V0 scales with the size of the cell; B0 and BP do not. A V0 of 80 with 4 atoms becomes
-  // 20. The row is changed in place, so a second pass over it would divide again. read_atom_counts
-  // admits no count below 1, so the divisor is never zero.
-  row->curve.v0 /= found->second;
+  // 20. The row is changed in place, so a second pass over it would divide again. A count of 0
+  // stands for none and was refused above, so the divisor is never zero.
+  row->curve.v0 /= atoms;
   return true;
 }
 
@@ -76,6 +122,9 @@
   // Needed in both modes, because the loop below finds each of A's names through it.
   NameIndex in_b(*b, c.match);
   if (!index_rows(*b, &in_b, error)) return *failed_side = 1, false;
+  // The counts follow the same rule for names as the pairing, so that a pair found by it does not
+  // lack a count for one side's spelling alone.
+  const CountFinder count_finder(counts, c.match);
   std::vector<bool> b_paired(b->rows.size(), false);
   c.systems.reserve(std::min(a->rows.size(), b->rows.size()));
   for (uint32_t i = 0; i < a->rows.size(); ++i) {
@@ -86,8 +135,8 @@
     }
     // Scaling comes after the pairing, so a system in only one table needs no count, and before
     // compare_curves, so both volumes are on their final basis when measured.
-    if (!bring_to_per_atom(*a, &a->rows[i], counts, error)) return *failed_side = 0, false;
-    if (!bring_to_per_atom(*b, &b->rows[j], counts, error)) return *failed_side = 1, false;
+    if (!bring_to_per_atom(*a, &a->rows[i], count_finder, error)) return *failed_side = 0, false;
+    if (!bring_to_per_atom(*b, &b->rows[j], count_finder, error)) return *failed_side = 1, false;
     b_paired[j] = true;
     ComparedSystem pair;
     pair.a = i;
